On Windows systems whose code page is UTF-8, converting a file name to code-page text always fails, even for plain ASCII, so folder listings come back without any names. Names that UTF-8 can spell exactly should convert there; other code pages should behave as they do now.

narrowExactly converts a UTF-16 name to CP_ACP text and returns nullopt when the result is not exact. Both of its WideCharToMultiByte calls pass WC_NO_BEST_FIT_CHARS and a pointer to lossy. The Windows documentation forbids both arguments for UTF-8: the flags must be 0 or WC_ERR_INVALID_CHARS, and the used-default-character pointer must be null. CP_ACP resolves to UTF-8 when the system or the application manifest selects it, and then the first call fails before it looks at the text. The length is 0, and the function returns nullopt for every non-empty name. HeldFolder::fileNames leaves out names that the code page cannot spell, so its list is probably empty on such a system. The updater's payload writer loops over that list and would then find nothing to examine.

I choose the arguments from GetACP(). For UTF-8 the flag is WC_ERR_INVALID_CHARS and the pointer is null; for any other code page both stay as they are. Calling utf8() instead would be shorter, but it passes 0 as its flags, so a lone surrogate would become a replacement character and only the round trip through wide() would catch it. With WC_ERR_INVALID_CHARS the conversion itself refuses such a name. I keep the round-trip comparison for every code page, because it is still the final proof that the spelling is exact.

Take the name "u.exe" with UTF-8 as the code page. At present the first call returns 0 and the result is nullopt. With the new arguments it returns 5, lossy stays FALSE, the second call fills the five bytes, and the round trip matches, so the caller gets "u.exe". A name containing the lone surrogate 0xD800 gives nullopt both before and after, but afterwards for the right reason. Under code page 1252, a full-width reverse solidus still sets lossy and is still refused.

A test should create a file with an ASCII name and one with a non-ASCII name, and expect both from fileNames in a process whose active code page is UTF-8. The existing behaviour for other code pages deserves a check in a process that uses one of them. The active code page is fixed for a process, so the two cases probably need separate test executables or manifests.

@@ -90,16 +90,22 @@
 }
 
 // UTF-16 text in the system's code page, only when that spells it exactly: a best-fit look-alike
-// ("\" for a full-width reverse solidus) would name something else.
+// ("\" for a full-width reverse solidus) would name something else. UTF-8 as the system's code
+// page has no look-alikes, and the conversion to it fails outright when given the best-fit flag
+// or a place to report replaced characters; what it cannot spell, a lone surrogate, is refused
+// by a flag of its own.
 std::optional<std::string> narrowExactly(std::wstring_view text) {
   if (text.empty()) return std::string();
-  BOOL lossy = FALSE;
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                                         static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
+  const bool toUtf8 = GetACP() == CP_UTF8;
+  const DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL lossy = FALSE;  // stays so for UTF-8
+  BOOL* const lossyOut = toUtf8 ? nullptr : &lossy;
+  const int length = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, lossyOut);
   if (length <= 0 || lossy) return std::nullopt;
   std::string result(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), result.data(),
-                      length, nullptr, &lossy);
+  WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), result.data(), length,
+                      nullptr, lossyOut);
   if (lossy || wide(result) != std::wstring(text)) return std::nullopt;
   return result;
 }
